When a preset in the specification table leads to no specification, looking up its id with `Get` fails with "Bilinmeyen ölçü" and then names that same id among the known ones. The message contradicts itself and hides the real fault, which is in the table and not in the id. For such a preset, the `KeyNotFoundError` text should go on to say what is wrong: it names no specification, its target does not exist, or its target is itself a preset. The existing text should stay as the beginning. Misses on an id that no preset bears keep today's message, and lookup results do not change.

A lookup goes in two steps. `TryGet` first looks for a preset whose `Id` equals the wanted id, ignoring ASCII case, and takes that preset's `Spec` as the key if it has one. It then searches the specifications for that key. If no specification matches, the lookup has failed, but the knowledge of which preset was used and where it pointed is lost, because `key` is a local variable and the caller gets only a failure.

`Get` then throws a `KeyNotFoundError` built from the id and the `known` list. The class documents that list as all preset and specification ids. For a mistyped id this is a good message. For a preset whose target is missing it misleads, because the id reported as unknown is in the list of ids that exist. Whoever reads it will check the spelling of the id, although the fault is in the table.

Take a table with a preset "P" whose `Spec` is "x", and one specification "a". Today `Get("p")` gives `Bilinmeyen ölçü: p (var olanlar: P, a)`. Nothing in that text mentions "x", which is the one value that has to be corrected. With the change the same text is followed by `; "P" ön ayarı "x" ölçüsünü gösteriyor, ama böyle bir ölçü yok`. The reader sees the preset as the table spells it, its target, and the fact that the target does not exist.

There are two more ways for a preset to fail, and they need different repairs. A preset without a `Spec` makes the lookup fall back to the wanted id, so it works only if a specification has the same id. A preset may also point at another preset. The lookup follows an alias one step only, so that fails even though the target id exists in the table. If "P" points at "Q" and "Q" is only a preset, saying that "Q" does not exist would be another contradiction. The message therefore says that this id belongs to a preset and not to a specification.

The explanation has to find the same preset that the lookup used, otherwise it could blame the wrong entry. Both depend on case folding and on the first match in table order. I do not want a second copy of that loop in the error path, so I move the search into `FindPreset`, and `TryGet` calls it as well. The key is then `*preset->Spec` when a preset is found and has a `Spec`, and `id` in every other case, which is the rule the present loop applies. An absent preset list still counts as no match.

I considered letting `TryGet` report the reason through another parameter. That would alter a public signature for the sake of one error text, and some callers use `TryGet` precisely because they handle a miss themselves, for example by showing the bare id. Working out the reason in `Get` after the miss leaves them alone. It costs a third scan of the presets, and a fourth when the target is checked, but only on the way to an exception.

Checking the whole table in `FromJson` and refusing one with a dangling preset would find the fault earlier. It would also reject tables that load today, and a single bad alias would make every other specification unavailable. Writing a warning to a stream during loading does not convince me either, since a desktop user probably never sees it. The exception already carries the text meant to be shown or logged, so the explanation belongs there.

The explanation goes after the closing bracket, so the documented text remains intact as the beginning of the message. For an id that no preset bears, `BrokenPresetNote` returns an empty string and the message is identical to today's. A test that compares the whole message for a dangling preset would notice the longer text, so it is worth checking whether one exists. The exception type stays `KeyNotFoundError`, so handlers that catch by class behave as before.

Some edge cases follow from this wording. A preset that points at its own id, with no specification of that id, gets the sentence about the id belonging to a preset, so that sentence must not say "another" preset. An empty target is printed between quotation marks, which makes it visible as empty. If a specification shares its id with a preset whose target is not a specification, the preset still takes precedence and the lookup still fails, but now the message names the target that caused it.

Tests should pin down the full message for the three faults: no `Spec`, a missing target, and a target that is a preset. The self-pointing preset deserves a case of its own. One more should request a dangling preset in different letter case and expect the table's spelling in the explanation. Finally, an ordinary unknown id should produce exactly the present text, and a valid preset should still resolve to its specification.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text into a table and answers id lookups by scanning it from front to back.
  * LoadEmbedded hands its text to FromJson, and Get relies on TryGet, listing the known ids only
- * after a miss. Results point into the table held by the SpecDb, so they must not outlive it. An
- * absent preset or specification list counts as empty.
+ * after a miss and adding what is wrong with the preset when one bears the wanted id. Results
+ * point into the table held by the SpecDb, so they must not outlive it. An absent preset or
+ * specification list counts as empty.
  */
 #include "core/specs/spec_db.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/errors.h"
 
@@ -31,6 +34,35 @@
            });
 }
 
+// The first preset bearing the id (ASCII case ignored), null when there is none.
+const SpecPreset* FindPreset(const SpecFile& file, std::string_view id) {
+    if (file.Presets) {
+        for (const auto& p : *file.Presets) {
+            if (EqualsIgnoreCase(p.Id, id)) return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Says why the preset bearing the id leads to no specification; empty when no preset bears it.
+// Meant for an id whose lookup has already failed: it does not search the specifications again.
+std::string BrokenPresetNote(const SpecFile& file, std::string_view id) {
+    const SpecPreset* preset = FindPreset(file, id);
+    if (!preset) return {};
+
+    // The ids are quoted so that an empty one can be seen.
+    std::string note = "; \"" + preset->Id + "\" ön ayarı ";
+    if (!preset->Spec) {
+        return note + "bir ölçü belirtmiyor ve aynı kimlikte bir ölçü yok";
+    }
+    note += "\"" + *preset->Spec + "\" ölçüsünü gösteriyor, ";
+    // The target may be the preset itself, so the text does not speak of another preset.
+    if (FindPreset(file, *preset->Spec)) {
+        return note + "ama bu kimlik bir ölçüye değil, bir ön ayara ait";
+    }
+    return note + "ama böyle bir ölçü yok";
+}
+
 }  // namespace
 
 SpecDb SpecDb::LoadEmbedded() {
@@ -47,17 +79,10 @@
 
 bool SpecDb::TryGet(std::string_view id, const PhotoSpec*& spec) const {
     spec = nullptr;
-    std::string_view key = id;
-    if (file_.Presets) {
-        for (const auto& p : *file_.Presets) {
-            if (EqualsIgnoreCase(p.Id, id)) {
-                // An alias is followed one step: its target is sought among the specifications,
-                // not among the presets again.
-                if (p.Spec) key = *p.Spec;
-                break;
-            }
-        }
-    }
+    // An alias is followed one step: its target is sought among the specifications, not among the
+    // presets again.
+    const SpecPreset* preset = FindPreset(file_, id);
+    const std::string_view key = preset && preset->Spec ? std::string_view(*preset->Spec) : id;
     if (file_.Specs) {
         for (const auto& s : *file_.Specs) {
             if (EqualsIgnoreCase(s.Id, key)) {
@@ -83,7 +108,10 @@
     if (file_.Specs) {
         for (const auto& s : *file_.Specs) add(s.Id);
     }
-    throw KeyNotFoundError("Bilinmeyen ölçü: " + std::string(id) + " (var olanlar: " + known + ")");
+    // A preset with a bad target is itself among the known ids, so the note after the list tells
+    // what is wrong with it.
+    throw KeyNotFoundError("Bilinmeyen ölçü: " + std::string(id) + " (var olanlar: " + known + ")" +
+                           BrokenPresetNote(file_, id));
 }
 
 std::string SpecDb::DisplayId(std::string_view id) const {
